The statistics tests check the metres label stored in a row, but not the amount text the statistics window draws for a thread. Cover that text in both versions, cell count and metres, so that mixing them up or ignoring fabric or strands is caught.

The assertions at the end of the colour-list test look at fields of the row: `outline`, `metres` and `metresLabel`. The window draws its third row through `amountText`, which takes a row and a flag and gives either the cell count or the metres text. Checking the fields does not show that this function picks the right one. If it ignored its flag, the yellow row would still pass with 3 * `kOutlineRate` metres and the label "<0.01m".

I want the rows in these checks to come from `threadStatistics`, not to be filled in by hand. A hand-made row could have a `metresLabel` that disagrees with its `metres`, and the test would then depend on which of the two `amountText` reads. The colour-list test already has two useful rows. The outline-only row must give "0" by cells and "<0.01m" by metres, so a thread used only for outlines does not look unused in the metres version. The red row has three cells and a short outline, about 0.013 m together, so it must give "3" and "0.01m".

Those amounts are too small to show the effect of fabric and strands, so a separate case uses a 50 by 20 grid filled with one colour. Its 1000 cells with 2 strands on 14CT come to 1000 x 2 x 0.01 x 1.2 / 6, which is "4.00m". 28CT has half the rate and gives "2.00m", while 3 strands on 14CT give "6.00m". The cell version must read "1000" in all three cases, because neither setting changes how many cells are painted.

Only tests change, and the expected texts follow from the documented formats: a plain integer for cells, and two decimals for metres with "<0.01m" for a small nonzero amount. I assert the row count before indexing in the new case, so an empty result fails cleanly instead of reading past the end of the vector.

@@ -100,6 +100,12 @@
     EXPECT_DOUBLE_EQ(rows[3].metres, 3 * kOutlineRate);
     // A nonzero amount under a hundredth of a metre is labelled "<0.01m", not "0.00m".
     EXPECT_EQ(rows[3].metresLabel, "<0.01m");  // some thread, not none
+    // The window's amount is the cell count or the metres: the three red cells and their outline
+    // are about 0.013 m, and the outline alone has no cells but still some thread.
+    EXPECT_EQ(amountText(rows[0], false), "3");
+    EXPECT_EQ(amountText(rows[0], true), "0.01m");
+    EXPECT_EQ(amountText(rows[3], false), "0");
+    EXPECT_EQ(amountText(rows[3], true), "<0.01m");
 }
 
 TEST(Statistics, SortingByUsageKeepsEqualCountsInColourListOrder)
@@ -161,6 +167,26 @@
     EXPECT_EQ(rows[1].name, "");
 }
 
+TEST(StatisticsLayout, TheAmountFollowsFabricAndStrandsOnlyInMetres)
+{
+    // 50 x 20 cells of one colour: 1000 x 2 x 0.01 x 1.2 / 6 = 4 m on 14CT.
+    ColourPattern p({{kRed, "321"}}, 50, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 50; ++x)
+            p.paint(x, y, 0);
+    const auto amount = [&p](const char* fabric, int strands, bool metres) {
+        const auto rows = threadStatistics(p.doc, fabric, strands);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? std::string() : amountText(rows[0], metres);
+    };
+    EXPECT_EQ(amount("14CT", 2, true), "4.00m");
+    EXPECT_EQ(amount("28CT", 2, true), "2.00m");  // half the rate
+    EXPECT_EQ(amount("14CT", 3, true), "6.00m");
+    EXPECT_EQ(amount("14CT", 2, false), "1000");
+    EXPECT_EQ(amount("28CT", 2, false), "1000");
+    EXPECT_EQ(amount("14CT", 3, false), "1000");
+}
+
 TEST(StatisticsLayout, TextsAndTheDarkColourRule)
 {
     // The first argument picks the metres version, which appends fabric and strands to the first
